The conversion tests exercise CP1252 text almost exclusively. For any other code page there is a single check: one Cyrillic letter converted from UTF-8 to bytes. A reading direction that ignored the code page and always assumed CP1252 would still pass.

Please put Central European (CP1250) and Cyrillic (CP1251) text through the same round trip between bytes, UTF-16 and UTF-8 that CP1252 text gets. Also check that identical bytes read differently under different code pages, and that text can move from one code page to another. A failed round-trip check should always say which locale it concerns.

The round-trip test loops over three locale names, "en-US", the empty name and "hi-IN", and its own comment says that all three are read as 1252. Every iteration compares against the same constants, kCp1252, kUtf8 and kWide. The loop therefore varies how the code page is chosen but never which code page is used. The only other evidence is the check after the loop, which converts the UTF-8 bytes D0 96 with "ru-RU" and expects the single byte C6.

That check covers one letter and one direction. Suppose NarrowString::ToWide ignored its CodePage and always decoded as CP1252. The loop would pass, because CP1252 is the right answer for all three names, and the "ru-RU" check would pass too, because it only encodes. The byte C6 under "ru-RU" would come out as Æ instead of Ж, and no conversion check here would notice. Since a NarrowString exists to keep bytes together with the code page that says how to read them, this is the behaviour that most deserves a test.

The loop body already asks the right questions, so I want to feed it different texts rather than write a second and third copy of it. A small Sample struct holds a locale name and the same text as narrow bytes, UTF-8 and UTF-16. The three existing locales become three rows that reuse the existing constants, and "pl-PL" and "ru-RU" become two more rows with texts of their own. Keeping the loop over bare names and choosing the expected text with a condition inside it would hide the pairing that matters. The constants themselves stay, because the rows use them and the DString test reads kCp1252 as well.

The texts have to tell the code pages apart. The Polish one is "Zażółć €", whose bytes after "Za" are BF F3 B3 E6, then a space and 80. The Russian one is "Жук №5 €", which starts with C6 F3 EA and has the numero sign at B9. The euro sign is useful because it is byte 80 in CP1250 and CP1252 but byte 88 in CP1251, so an encoder that uses the wrong table also fails on a character that all three pages contain. In the C++ literals the digit 5 after a hex escape must start a new string piece, otherwise the compiler would take it as part of the escape.

Inside the loop I keep every present comparison and add one that chains ToWide and ToNarrow on the actual output. Today the two directions are compared separately with constants, so the chained form states the round trip directly. Some present checks also omit the locale from their failure message, namely the WideString::ToUtf8, Utf8ToWide and GetCodePage ones. One SCOPED_TRACE at the top of each iteration names the locale for all of them, with quotes around it so that the empty name remains recognisable.

The samples show that each page works on its own text, but the contrast between pages deserves a separate, short test. It reads the bytes C6 F3 three times: "en-US" must give Æó, "pl-PL" must give Ćó and "ru-RU" must give Жу. With the faulty decoder described above, the last two would both give Æó and fail. The same test takes "5 " followed by byte 88 under "ru-RU", goes through wide text to "pl-PL" and expects "5 " followed by byte 80.

I deliberately leave out characters that the target page lacks, such as Ж written to CP1250. The header promises no particular substitute for them, so any expectation would be a guess about the implementation. The same reasoning keeps malformed UTF-8 out of the samples.

The expected bytes come from the published code page tables, and CodePage already reports 1250 for "pl-PL" and 1251 for "ru-RU". The conversions probably go by that number, in which case the new rows hold without any change to the library. The opening comment of the test source mentions only CP1252 text, so it has to name the other two code pages as well.

@@ -1,4 +1,5 @@
-// Code pages by locale name, and CP1252 text through UTF-16 and UTF-8 and back.
+// Code pages by locale name, and CP1252, CP1250 and CP1251 text through UTF-16
+// and UTF-8 and back.
 #include "libfilesystem/tool_codepage.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 const std::string kCp1252 = "Gr\xF6\xDF" "e \x80 5\xB0 \xC6\xF8";       // Größe € 5° Æø
 const std::string kUtf8 = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC 5\xC2\xB0 \xC3\x86\xC3\xB8";
 const std::u16string kWide = u"Größe € 5° Æø";
+
+// One text in the code page of a locale, in UTF-8 and in UTF-16.
+struct Sample {
+  const char* locale;
+  std::string narrow;
+  std::string utf8;
+  std::u16string wide;
+};
+
+const Sample kSamples[] = {
+    {"en-US", kCp1252, kUtf8, kWide},
+    {"", kCp1252, kUtf8, kWide},       // read as 1252
+    {"hi-IN", kCp1252, kUtf8, kWide},  // read as 1252
+    {"pl-PL", "Za\xBF\xF3\xB3\xE6 \x80", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xE2\x82\xAC", u"Zażółć €"},
+    {"ru-RU", "\xC6\xF3\xEA \xB9" "5 \x88", "\xD0\x96\xD1\x83\xD0\xBA \xE2\x84\x96" "5 \xE2\x82\xAC", u"Жук №5 €"},
+};
 
 TEST(CodePageNumber, ByLocaleName) {
   EXPECT_EQ(tools::CodePage("en-US").Number(), 1252u);
@@ -39,22 +56,34 @@
   EXPECT_EQ(c.Name(), "de-DE");
 }
 
-TEST(Conversion, Cp1252RoundTripsThroughWideAndUtf8) {
-  for (const char* locale : {"en-US", "", "hi-IN"}) {  // all read as 1252
-    tools::CodePage cp(locale);
-    tools::NarrowString narrow(kCp1252, cp);
-    EXPECT_EQ(narrow.ToWide().Text(), kWide) << locale;
-    EXPECT_EQ(narrow.ToUtf8(), kUtf8) << locale;
-    EXPECT_EQ(tools::WideString(kWide).ToNarrow(cp).Text(), kCp1252) << locale;
-    EXPECT_EQ(tools::WideString(kWide).ToUtf8(), kUtf8);
-    EXPECT_EQ(tools::Utf8ToWide(kUtf8).Text(), kWide);
-    tools::NarrowString back = tools::Utf8ToNarrow(kUtf8, cp);
-    EXPECT_EQ(back.Text(), kCp1252) << locale;
+TEST(Conversion, SamplesRoundTripThroughWideAndUtf8) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(testing::Message() << "locale '" << sample.locale << "'");
+    tools::CodePage cp(sample.locale);
+    tools::NarrowString narrow(sample.narrow, cp);
+    EXPECT_EQ(narrow.ToWide().Text(), sample.wide);
+    EXPECT_EQ(narrow.ToUtf8(), sample.utf8);
+    EXPECT_EQ(narrow.ToWide().ToNarrow(cp).Text(), sample.narrow);
+    EXPECT_EQ(tools::WideString(sample.wide).ToNarrow(cp).Text(), sample.narrow);
+    EXPECT_EQ(tools::WideString(sample.wide).ToUtf8(), sample.utf8);
+    EXPECT_EQ(tools::Utf8ToWide(sample.utf8).Text(), sample.wide);
+    tools::NarrowString back = tools::Utf8ToNarrow(sample.utf8, cp);
+    EXPECT_EQ(back.Text(), sample.narrow);
     EXPECT_EQ(back.GetCodePage().Name(), cp.Name());
   }
   // Another code page gives other bytes.
   EXPECT_EQ(tools::Utf8ToNarrow("\xD0\x96", tools::CodePage("ru-RU")).Text(), "\xC6");
   EXPECT_EQ(tools::Utf8ToWide("").Text(), u"");
+}
+
+TEST(Conversion, SameBytesReadByTheirCodePage) {
+  const std::string bytes = "\xC6\xF3";
+  EXPECT_EQ(tools::NarrowString(bytes, tools::CodePage("en-US")).ToWide().Text(), u"Æó");
+  EXPECT_EQ(tools::NarrowString(bytes, tools::CodePage("pl-PL")).ToWide().Text(), u"Ćó");
+  EXPECT_EQ(tools::NarrowString(bytes, tools::CodePage("ru-RU")).ToWide().Text(), u"Жу");
+  // The euro sign is 0x88 in 1251 and 0x80 in 1250.
+  const tools::NarrowString price("5 \x88", tools::CodePage("ru-RU"));
+  EXPECT_EQ(price.ToWide().ToNarrow(tools::CodePage("pl-PL")).Text(), "5 \x80");
 }
 
 TEST(Conversion, DStringThroughTheDefaultCodePage) {
